When the publication folder cannot be opened, Open always reports that it does not exist. That is misleading when the path is empty, names a regular file, runs through a file, is a symbolic link with a missing target, or cannot be looked up for another reason such as missing permission. Whoever set the path then looks for a problem that is not there. The message should state the actual reason, naming the link target or the file in the way where that applies. A folder that is simply missing keeps today's text, and which folders are accepted must not change.

Open calls std::filesystem::canonical on the given folder and then is_directory on the result. If either step fails, it returns one fixed sentence saying that the publication folder does not exist. The condition joins two different situations: a lookup that failed with an error code, and a lookup that succeeded but led to something other than a folder. The error code is at hand at that point, yet the message ignores it.

This matters because Open is called with options.root when the service starts, so the string is probably the main thing an operator gets to work with. If options.root is /srv/pub.zip and that is a regular file, canonical succeeds, is_directory returns false, and the text is "the publication folder /srv/pub.zip does not exist". The operator can list the file and see that it does exist. With the new lines the same input gives "the publication folder /srv/pub.zip is not a folder", which points straight at the mistake.

The condition itself can stay as it is, because it already leaves the error variable in the right state. If canonical fails, the short-circuit means is_directory is not called, so the code from canonical survives. If canonical succeeds and the path names a regular file, is_directory leaves the error clear. A helper that takes the folder and the error can therefore tell the two situations apart, and the set of accepted folders stays the same. I prefer this to checking the path before calling canonical, since separate checks up front could disagree with the lookup that actually decides.

Simply appending error.message() to the old sentence would be shorter, but it would contradict itself, claiming that the folder does not exist and then giving permission as the reason. It would also say nothing useful for a regular file, where there is no error at all. So the helper words the common causes itself and falls back to "cannot be opened" plus the system's text for the rest, which covers denied permission and a loop of links without a branch for each.

Two causes deserve a name in the message. A symbolic link whose target is gone fails with no_such_file_or_directory, although the link is there in a directory listing. For that error the helper calls read_symlink, and if it succeeds the text names the target as stored in the link. If /srv/pub links to /mnt/old and /mnt/old is missing, the result is "the publication folder /srv/pub is a symbolic link whose target /mnt/old does not exist". If read_symlink fails, the path is not a readable link and the present sentence is returned word for word, so anything that relies on the text for a missing folder keeps working. A broken link higher up in the path also ends there, which is still true, only less specific.

The other cause is a file in the middle of the path. For /srv/pub.zip/data, where /srv/pub.zip is a regular file, a POSIX system reports not_a_directory. The helper then builds the path up component by component and stops at the first one that is not a folder, giving "cannot be reached because /srv/pub.zip is not a folder". A trailing slash after a file name takes the same route. A platform that reports this situation as a missing path gets the existing sentence instead, which is acceptable.

An empty path needs its own check ahead of the others, because the usual sentence would have a hole where the name belongs. It becomes "no publication folder is given". The extra file system calls happen only after Open has already failed, and they use the error_code overloads, so a file system error there does not replace the returned message with an exception.

Tests should pin down the exact text for a missing folder, a regular file, a dangling link, a path through a file and an empty path, using a temporary directory. The permission case should check only the part before the system's message, since that wording varies by platform, and it has to be skipped when running as root. One more test should confirm that a folder reached through a valid link still opens.

@@ -1,12 +1,13 @@
 /*
  * Maps requested names to files inside one published folder. Open makes the folder path canonical
- * once. Resolve then checks the form of a name and resolves it with symbolic links followed. It
- * accepts the name only if the result stays inside the folder and is a regular file, and otherwise
- * returns one of the two refusals.
+ * once, or says why the folder cannot be used. Resolve then checks the form of a name and resolves
+ * it with symbolic links followed. It accepts the name only if the result stays inside the folder
+ * and is a regular file, and otherwise returns one of the two refusals.
  */
 #include "PublicationRoot.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace vantrel::service {
@@ -15,6 +16,39 @@
 // Every requested name must begin with this prefix; it is stripped before the rest is joined to
 // the folder.
 constexpr std::string_view kPrefix = "xbox/";
+
+// Says why Open refuses a folder. The error is the one that stopped the lookup, or clear if the
+// path leads to something other than a folder.
+std::string DescribeOpenFailure(const std::filesystem::path& folder, const std::error_code& error) {
+    if (folder.empty())
+        return "no publication folder is given";
+    const std::string subject = "the publication folder " + folder.string();
+    if (!error)
+        return subject + " is not a folder";
+
+    if (error == std::errc::no_such_file_or_directory) {
+        // A link whose target is gone still shows up in a listing, so the target is named.
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(folder, linkError);
+        if (!linkError)
+            return subject + " is a symbolic link whose target " + target.string() + " does not exist";
+        return subject + " does not exist";
+    }
+
+    if (error == std::errc::not_a_directory) {
+        // The first leading part that is not a folder is the one in the way.
+        std::filesystem::path leading;
+        for (const std::filesystem::path& part : folder) {
+            leading /= part;
+            std::error_code partError;
+            if (!std::filesystem::is_directory(leading, partError))
+                return subject + " cannot be reached because " + leading.string() + " is not a folder";
+        }
+    }
+
+    // Missing permission, a loop of links and the like are left to the system's own words.
+    return subject + " cannot be opened: " + error.message();
+}
 
 // Names that could reach outside the folder or mean different files on other systems.
 bool IsAcceptableRelativeName(std::string_view relative) {
@@ -38,7 +72,7 @@
     // with resolved paths.
     const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
     if (error || !std::filesystem::is_directory(canonical, error))
-        return std::unexpected("the publication folder " + folder.string() + " does not exist");
+        return std::unexpected(DescribeOpenFailure(folder, error));
     return PublicationRoot(canonical);
 }
 
